The reopening benchmark reports one time, one floor and one ratio for the whole path. When the ratio rises, nobody can tell whether fetching the quote's row got slower or whether opening and filling its form did, although these are separate pieces of work with separate fixes. Report both parts of the reopening, each with its own matching floor and its own ratio, measured in the same iterations. The reported iteration time, `floor_ms` and `ratio` must keep their names and meaning, so that earlier figures stay comparable. The opening comment should explain the new figures.

`BM_ReopenQuote` takes one pair of clock readings around `s.Reopen()` and another around `s.Floor()`. It publishes the iteration time, `floor_ms` and `ratio`. `Reopen` does two different things between its readings. It opens the customer database, holds the quote's row with `HoldQuoteRow` and closes the database, and then it calls `menu->OpenUnitFile`. Both end up in a single sum, so the output cannot say which of them costs what.

That matters because the two halves have little in common. The first is database work: an open with a password, a read of one row and a close. The second is form work: `OpenUnitFile` opens a unit data file in the form it names, and the form's load probably takes the held row's header and the file's values from there. A slower database open and a slower form fill would both show up as a higher `ratio`, and somebody would have to run a profiler just to learn where to look.

Made-up durations show the problem. Say holding the row takes 2 ms, opening the quote 38 ms, the floor's row read 1 ms, and its file read plus blank form 19 ms. Today that gives an iteration time of 40 ms, `floor_ms` of 20 and `ratio` of 2. If holding the row grows to 12 ms, the output becomes 50 ms and 2.5. If the form grows by 10 ms instead, the output is exactly the same.

With the two parts timed separately, the first case gives `row_ms` 12, `row_floor_ms` 1 and `row_ratio` 12, while `form_ratio` stays at 2. The second case gives `form_ms` 48, `form_floor_ms` 19 and `form_ratio` of about 2.5, while `row_ratio` stays at 2. The overall figures are still 50 ms, 20 and 2.5 in both cases, so anyone who compares only those sees what they see today.

The floor divides at the same point as the path. `Floor` also resets the unit, opens the customer database, queries the row and closes the database, and only then reads the file and opens `Fhd035f` blank. I therefore cut both sides directly after `CloseCustomerDb`. I considered a third part for the floor's `ReadWholeFile`, but on the reopening side the file is read somewhere inside `OpenUnitFile`, where this benchmark has no place to take a clock reading. A file figure on one side alone would have nothing to be divided by, so the file stays with the form on both sides.

For the mechanics, I could let `Reopen` and `Floor` read the clock themselves and return their parts. In `Floor`, however, the row set and the file text are locals whose destruction counts towards the floor today, and a last reading taken inside the function would leave that out. Splitting each method in two and keeping the clock readings in the loop avoids this. `ReadRow` frees its row set before it returns and `OpenBlank` frees its text before it returns, so both stay between readings. The row set is now freed before the file is read instead of after the form opens, but it is still counted.

`HoldRow` and `OpenQuote` share nothing through locals. The quote number and the pending flag live in the unit state, the row is held by `SharedVariables`, and `OpenUnitFile` needs only `id` and `menu`. A clock reading between the two calls therefore does not change what the program does. The order stays the same: hold the row, open the quote, close its form, then run the floor and close its form. The unit reset belongs to the row part on both sides, and I say so in the comments, because otherwise a reader could take `row_ms` for pure database time.

The totals need care, since earlier figures must stay comparable. The iteration time is still the span from the first reading to the last one of the reopening, now `t2 - t0`. Each part shares its boundary reading with the next, so the two parts add up to that span without a gap. `floor_ms` comes from the sum of the two floor parts, again averaged over the iterations. The only extra cost is one clock reading in the middle of each side, which is negligible beside a database open or a form load.

Two existing behaviours must survive. When the quote's form does not open, the loop skips with an error and breaks before anything is added to the sums, and this stays so for the parts. A ratio whose floor is zero is reported as 0 instead of being divided. Three ratios now need that rule, so it moves into one small helper, and the sums of each side go into a small struct instead of four loose doubles.

I would not add a separate test, because a benchmark has no expected durations to pin down. What deserves a look on a run is the arithmetic: `row_ms` plus `form_ms` should equal the reported iteration time, and `row_floor_ms` plus `form_floor_ms` should equal `floor_ms`, apart from rounding. The opening comment has to describe the new counters, because their names alone do not say that the unit data file counts towards the form.

@@ -3,7 +3,11 @@
 // the file, Display run. The quote is a door and inline panel saved on the
 // delivered sample catalogue. The floor, measured in the same iterations,
 // is reading the same row and file and opening the same form blank;
-// "ratio" is reopening over the floor.
+// "ratio" is reopening over the floor. Both are timed in two parts as well:
+// the row ("row_ms", "row_floor_ms", "row_ratio"), the reset of the unit
+// state included, and the form with its unit data file ("form_ms",
+// "form_floor_ms", "form_ratio"), so that a ratio that moves shows which
+// part moved it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,9 +56,9 @@
         host_.CollectUnloaded();
     }
 
-    // What the browser does once a quote is chosen, then the main menu's
-    // reopening.
-    void Reopen() {
+    // The row part of reopening: what the browser does once a quote is
+    // chosen.
+    void HoldRow() {
         hubara::UnitState& u = hubara::Unit();
         hubara::SharedVariables::ResetUnit();
         u.QuoteNumber = id;
@@ -62,17 +66,23 @@
         hubara::UnitDBase::OpenCustomerDb(u, hubara::UnitDBase::DatabasePassword());
         hubara::SharedVariables::HoldQuoteRow(u.CustomerConnection, id);
         hubara::UnitDBase::CloseCustomerDb(u);
-        menu->OpenUnitFile(hubara::UnitDBase::QuoteFilePath(id), id);
     }
 
-    // The same row and file read, the same form opened blank.
-    void Floor() {
+    // The form part, after HoldRow: the main menu's reopening.
+    void OpenQuote() { menu->OpenUnitFile(hubara::UnitDBase::QuoteFilePath(id), id); }
+
+    // The floor of HoldRow: the same row read.
+    void ReadRow() {
         hubara::UnitState& u = hubara::Unit();
         hubara::SharedVariables::ResetUnit();
         hubara::UnitDBase::OpenCustomerDb(u, hubara::UnitDBase::DatabasePassword());
         db::RowSet row = u.CustomerConnection.Query("SELECT * FROM SavedUnits WHERE ID = ?", {id});
         benchmark::DoNotOptimize(row.Eof());
         hubara::UnitDBase::CloseCustomerDb(u);
+    }
+
+    // The floor of OpenQuote: the same file read, the same form opened blank.
+    void OpenBlank() {
         std::string text;
         sys::ReadWholeFile(hubara::UnitDBase::QuoteFilePath(id), &text);
         benchmark::DoNotOptimize(text.data());
@@ -97,28 +107,54 @@
     forms::ScopedHost scope_{host_};
 };
 
+// The seconds all reopenings, or all their floors, took in each part.
+struct Parts {
+    double row = 0;   // the unit state reset, the row held or read
+    double form = 0;  // the unit data file read, the form opened
+
+    void Add(Clock::duration rowTime, Clock::duration formTime) {
+        row += Seconds(rowTime);
+        form += Seconds(formTime);
+    }
+    double Total() const { return row + form; }
+};
+
+double Ratio(double path, double floor) { return floor > 0 ? path / floor : 0; }
+
 void BM_ReopenQuote(benchmark::State& state) {
     Session s;
-    double pathTotal = 0, floorTotal = 0;
+    Parts path, floor;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        s.Reopen();
+        s.HoldRow();
         const auto t1 = Clock::now();
+        s.OpenQuote();
+        const auto t2 = Clock::now();
         if (!s.Close()) {
             state.SkipWithError("the quote's form did not open");
             break;
         }
-        const auto t2 = Clock::now();
-        s.Floor();
         const auto t3 = Clock::now();
+        s.ReadRow();
+        const auto t4 = Clock::now();
+        s.OpenBlank();
+        const auto t5 = Clock::now();
         s.Close();
-        pathTotal += Seconds(t1 - t0);
-        floorTotal += Seconds(t3 - t2);
-        state.SetIterationTime(Seconds(t1 - t0));
+        path.Add(t1 - t0, t2 - t1);
+        floor.Add(t4 - t3, t5 - t4);
+        state.SetIterationTime(Seconds(t2 - t0));
     }
-    state.counters["floor_ms"] =
-        benchmark::Counter(floorTotal * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floorTotal > 0 ? pathTotal / floorTotal : 0;
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["floor_ms"] = averageMs(floor.Total());
+    state.counters["ratio"] = Ratio(path.Total(), floor.Total());
+    state.counters["row_ms"] = averageMs(path.row);
+    state.counters["row_floor_ms"] = averageMs(floor.row);
+    state.counters["row_ratio"] = Ratio(path.row, floor.row);
+    state.counters["form_ms"] = averageMs(path.form);
+    state.counters["form_floor_ms"] = averageMs(floor.form);
+    state.counters["form_ratio"] = Ratio(path.form, floor.form);
 }
 BENCHMARK(BM_ReopenQuote)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.3);
 
